The start-up benchmark misreads a run when the timed process prints anything after its first-frame line: the time becomes zero and the result a large negative duration, with no complaint. It should read the time from that line alone. When the time is not a number, or falls outside the run itself, the run should be reported as failed, because such values distort the figures.

After the process ends, runOnce searches its output for FirstFrame::FIRST_FRAME_AT and converts everything behind that marker with trimmed().toLongLong(). Only a missing marker is treated as an error. toLongLong() is called without its ok flag, and it returns 0 when the text is not entirely a number. That 0 becomes frame, and frame - started is then a negative duration about as large as the monotonic clock itself. The returned Run looks like a success, since its whole-run time and peak memory are sound.

FirstFrame::sayAndLeave prints the marker, the nanoseconds and a new line, then flushes and calls std::_Exit, so usually nothing follows. The parsing still depends on that silence, which a process that prints a further line would break. Suppose started is 5000 ms and the output is "first frame at 5120000000", a new line, "bye" and another new line. The present code hands toLongLong() both lines, gets 0 and returns -5000 ms for the first frame. If only the marker's own line is read, the frame is at 5120 ms and the result is 120 ms. With "first frame at soon" the present code also returns -5000 ms, whereas the run should fail with a message.

I want the parsing in a small function beside monotonicMs, because finding the marker, cutting its line and checking the number together answer one question. It returns -1 for a missing marker or an unreadable number, and runOnce can report both with the existing message that the process did not say when it drew its first frame. If the output ends without a new line, the function reads to the end of the output, as happens today, so a time that is accepted in that form stays accepted.

A readable number can still be wrong. The process stamps its frame with CLOCK_MONOTONIC, the clock monotonicMs uses for started and ended, so a true first frame lies between those two moments. Checking that range in runOnce catches a number such as 7, which would otherwise again give about -5000 ms, and also a time later than the end of the run. This case deserves its own message, since the process did state a time. The range check alone would also reject an unreadable number parsed as 0, but it would describe the fault wrongly, so I keep the ok flag as well.

Both failures return an empty Run, as the existing failures in runOnce do. The code that collects the series probably stops the benchmark on that, which is preferable to a median with a bogus sample in it. A check with a stand-in program should cover text after the line, an unreadable number, a number outside the run, and the ordinary single line, whose result must not change.

@@ -40,6 +40,21 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The moment of the first frame in what a process said, in milliseconds of the monotonic clock: the
+// number on the rest of the line that FIRST_FRAME_AT begins, whatever the process printed after that
+// line. -1 if there is no such line, or no number on it.
+double firstFrameMs(const QByteArray &said)
+{
+    const qsizetype at = said.indexOf(FirstFrame::FIRST_FRAME_AT);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + QByteArrayView(FirstFrame::FIRST_FRAME_AT).size();
+    const qsizetype end = said.indexOf('\n', from);
+    bool ok = false;
+    const qlonglong ns = said.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong(&ok);
+    return ok ? ns / 1e6 : -1;
+}
+
 // One start to the first frame: the moment the process says it drew it ("first frame at" and the
 // monotonic clock in nanoseconds on its standard output), the wall time to its end, and its peak
 // resident set (from wait4).
@@ -80,12 +95,16 @@
         return {};
     }
     const double ended = monotonicMs();
-    const qsizetype at = said.indexOf(FirstFrame::FIRST_FRAME_AT);
-    if (at < 0) {
+    const double frame = firstFrameMs(said);
+    if (frame < 0) {
         std::fprintf(stderr, "%s did not say when it drew its first frame\n", qPrintable(program));
         return {};
     }
-    const double frame = said.mid(at + QByteArrayView(FirstFrame::FIRST_FRAME_AT).size()).trimmed().toLongLong() / 1e6;
+    // The process reads the same clock, so its first frame falls between its start and its end.
+    if (frame < started || frame > ended) {
+        std::fprintf(stderr, "%s gave a time for its first frame that is outside its run\n", qPrintable(program));
+        return {};
+    }
     return {frame - started, ended - started, usage.ru_maxrss / 1024.0};
 }
 
